A program started on the test terminal can receive a variable twice: once inherited from the test's environment and once from the entries the test passes. The program then usually sees the inherited value. Values that the test passes should take effect, including a terminal type other than the default xterm-256color, so that results do not depend on the developer's own environment.

The child's environment is built by copying the inherited entries that are not marked as dropped, then adding TERM=xterm-256color, then inserting env at the end. Nothing compares the names in env with what is already in envs, so a variable present in both places ends up in the list twice. getenv in the usual C library returns the first match, which means that the inherited value wins over the one the test asked for. The same happens with TERM, because the fixed entry stands before whatever env contains.

This matters for callers: one test passes LANG=C.UTF-8 and LC_ALL=C.UTF-8. Suppose the developer's shell exports LANG=de_DE.UTF-8. Under the present lines envs holds LANG=de_DE.UTF-8 and later LANG=C.UTF-8, and a lookup of LANG normally gives the German locale. With the new lines the inherited entry is left out and LANG=C.UTF-8 is the one that remains. Likewise, passing TERM=dumb gives both TERM entries today with xterm-256color first, and afterwards gives TERM=dumb alone.

I could insert env at the front instead, which would satisfy getenv. However, the duplicates would remain, and a program that reads its environment into a table, as some shells do, may keep the last value. Leaving out the overridden entry gives one answer to both kinds of reader. The inherited entries and the default TERM need the same question answered, so a small file-local helper serves both, and the signature of start stays as it is.

The name has to be compared together with its '=', otherwise an entry for LANGUAGE would also remove LANG. An inherited string without '=' has no name to compare, so the helper returns false and the string is treated as before. With an empty env the resulting list is the same as today. Two entries for the same name inside env itself are still both passed on, since that is the caller's own contradiction. A test should set a variable in its own environment, pass another value for it, and check what the child prints, then do the same for TERM with and without an entry in env.

@@ -22,6 +22,21 @@
 extern char** environ;
 
 namespace termtest {
+
+namespace {
+
+// Whether env has an entry for the variable that entry ("NAME=value") sets. The name is compared
+// with its '=', so LANG does not match LANGUAGE.
+bool sets_same_variable(const std::vector<std::string>& env, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    if (name.empty()) return false;  // no '=' in the entry
+    for (const std::string& e : env) {
+        if (e.rfind(name, 0) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The order matters: the reader uses master_, so it is joined before the descriptor is closed. The
 // program then has 2 seconds to react to the hangup before it is killed and reaped.
@@ -49,9 +64,11 @@
             // The names include the '=', so "TERM=" drops TERM but keeps TERMINFO.
             dropped = dropped || v.rfind(name, 0) == 0;
         }
-        if (!dropped) envs.push_back(v);
+        // What env sets is not inherited as well: of two entries getenv would return the first.
+        if (!dropped && !sets_same_variable(env, v)) envs.push_back(v);
     }
-    envs.push_back("TERM=xterm-256color");
+    const std::string default_term = "TERM=xterm-256color";
+    if (!sets_same_variable(env, default_term)) envs.push_back(default_term);
     envs.insert(envs.end(), env.begin(), env.end());
     // These arrays point into the strings of argv and envs, so envs must not change from here on.
     // They are built before the fork because the child of a threaded process should do little more
